In the key map file, a `[keys]` line can only bind one key. `KEY_RED, KEY_GREEN = hint` is rejected for its space, and `PAD_* = none` is accepted without a word but changes no controller key. Someone who wants to silence or rebind a group has to write one line per key.

Let one line bind several keys, separated by commas, and let `*` within a name stand for any characters, covering built-in and already mapped keys. A pattern that matches nothing, or a missing name in a list, should be reported and the line skipped. A name of one character, such as `*`, must stay an ordinary key name.

In the `[keys]` section, `Parse` takes everything before the equals sign as one key name. The only thing it checks about that name is whether it contains a space or a tab. It then turns the value into a `Binding` and calls `Set(name, binding)` exactly once. There is no notion of a line that concerns more than one key, although the built-in table binds many keys and the controller names all share the `PAD_` prefix.

The two natural ways of writing a group fail differently. `KEY_RED, KEY_GREEN = hint` at least gets a message, that a key name has no spaces. `PAD_* = none` is worse. It has no space, so it passes the check, `none` yields an empty `Binding`, and `Set` is called for a key literally named `PAD_*`. Nothing is reported and every controller key keeps its binding, so the user has no hint that the line did nothing.

I want the left side to be a list of names separated by commas, where a name may contain `*`. Both forms serve the same need. The pattern is for families that share a prefix, and the comma is for keys that belong together but share no spelling, such as two coloured buttons.

The main design question is when a pattern is resolved. I could store it and let the lookup try patterns when a plain name is not found. The companion and the evdev input both ask the map about concrete key names through `Lookup`, and `Entries()` hands out the whole table, so stored patterns would leak into every reader and need a rule for which pattern wins. If I expand the pattern while parsing, the map still holds only plain names and the readers need no change. It also keeps one simple rule: lines apply in order, and a later line wins.

Expansion needs a set of names to match against. The keys mapped at that moment are the obvious choice, but they are not enough on their own. After `PAD_* = none` the controller keys are gone from the map, so a following `PAD_DP* = hint` would find nothing. I therefore match against the mapped keys together with the names in `kDefaults`. A key the file unmapped earlier can still be found by a later pattern, and a key the user mapped under a name of their own can be found as well.

The consequence is that a pattern never reaches a key that is neither built in nor mapped. A line such as `CEC_* = hint` placed before any `CEC_` key is mapped matches nothing, unless the built-in table has such names. I report that case by quoting the pattern, because silence is precisely what makes `PAD_*` misleading today. The message says that no built-in or mapped key matches, which tells the user what the pattern is compared with.

Compatibility deserves care, since LIRC remotes choose their own button names and one may well be called `*` or `,`. Today `* = r` binds such a button, so a left side of one character stays that key's own name and is neither split nor expanded. The same holds for a lone `*` as an item of a list. The price is that `* = none` does not clear the map; `KEY_*, PAD_* = none` does that for the two prefixes. Longer names that contain a comma or a star do change meaning, and I accept that because it is the feature itself.

For the matching I considered `QDir::match`, which is at hand because `QDir` is already included. It gives meaning to question marks and brackets too, and those would then stop being ordinary characters in a key name. A small `MatchesPattern` that knows only `*` is easy to reason about. It splits the pattern at the stars, requires the first part at the start and the last part at the end, and looks for the middle parts in order between them. The length check in front stops the start and the end from overlapping, so `A*A` does not match a key called `A`.

Case must not matter here either. `Set` converts names to upper case before it stores them, and the names in `kDefaults` are probably all upper case already, as the neighbouring entries are. Converting the pattern to upper case before comparing is then sufficient, and `pad_dp*` behaves like `PAD_DP*`.

Errors inside a list need a clear rule. The problem text always ends in "line skipped", so a line with one bad item must not bind its good items. I resolve the complete left side first and collect the names, then parse the value, and only then call `Set` for each name. Collecting first has a second benefit: the hash is not modified while its keys are being read. A doubled or trailing comma leaves an empty item, which is reported as a missing key name.

The check for spaces has to be divided. In `[options]` it should stay as it is, on the whole name and with the same message. In `[keys]` it has to apply to each item after the blanks around the commas are trimmed, otherwise the usual comma and space would still be refused. `KEY RED = r` is a list of one item, so it produces the same text as before. In a real list the message quotes only the faulty item, which is more helpful than the whole left side.

The value side keeps its meaning. I move the chain of conditions into `ParseBinding`, so that each half of a line has one function that either succeeds or fails, and the loop body reads as names, binding, assignment. The conditions for a single character are the same, the words `shutdown`, `hint` and `none` and the navigation names are still accepted in any case, and the message for an unusable value is untouched. The name side is still judged first, so a line that is wrong on both sides gets one message, about its names.

Two lines show the difference on top of the built-in map. With `KEY_RED, KEY_GREEN = hint`, the present code reports `a key name has no spaces: "KEY_RED, KEY_GREEN"` and both keys keep `r` and `g`; afterwards both are bound to `Hint` and nothing is reported. With `PAD_DP* = hint`, the present code inserts one entry called `PAD_DP*`, and `PAD_DPUP` and `PAD_DPDOWN` still navigate. Afterwards the pattern splits into `PAD_DP` and an empty tail, both of those names start with the first part, and both become `Hint`, as does any other known name with that prefix.

Tests should pin down both examples, and also that `PAD_* = none` followed by `PAD_DPUP = up` leaves only that controller key mapped. They should check that `PAD_* = none` followed by `PAD_DP* = hint` still finds its keys, that a pattern in lower case works, and that `* = r` binds only the key `*`. For the failures, a pattern without a match, `KEY_RED,,KEY_GREEN = x` and `KEY_RED, KEY GREEN = x` should each give exactly one problem with the right line number and leave `KEY_RED` at `r`.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vlremote {
 namespace {
@@ -28,7 +30,8 @@
 };
 
 // Remote controls (kernel input and LIRC names) and game controllers ("PAD_" and the
-// controller button's name).
+// controller button's name). A "*" in the key map file finds these names too, even when
+// an earlier line of the file has unmapped them.
 const DefaultEntry kDefaults[] = {
     {"KEY_RED", C('r')},         {"KEY_GREEN", C('g')},
     {"KEY_YELLOW", C('y')},      {"KEY_BLUE", C('b')},
@@ -55,11 +58,44 @@
     {"PAD_DPUP", N(kNavUp)},     {"PAD_DPDOWN", N(kNavDown)},
 };
 
+bool HasBlank(const QString& name) {
+  return name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t'));
+}
+
 QString Unquote(const QString& value) {
   if (value.size() >= 2 && value.front() == value.back() &&
       (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
     return value.mid(1, value.size() - 2);
   return value;
+}
+
+// Whether an upper-case key name fits an upper-case pattern. Each "*" of the pattern, which
+// has at least one, stands for any run of characters, also an empty one.
+bool MatchesPattern(const QString& pattern, const QString& name) {
+  const QStringList parts = pattern.split(QLatin1Char('*'));
+  const QString& head = parts.first();
+  const QString& tail = parts.last();
+  if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+    return false;
+  // The parts between two stars follow one another between the head and the tail.
+  qsizetype from = head.size();
+  const qsizetype end = name.size() - tail.size();
+  for (int i = 1; i + 1 < parts.size(); ++i) {
+    const qsizetype at = name.indexOf(parts.at(i), from);
+    if (at < 0 || at + parts.at(i).size() > end) return false;
+    from = at + parts.at(i).size();
+  }
+  return true;
+}
+
+// The names a pattern is compared with: the keys mapped now and the built-in ones.
+QStringList KnownKeys(const QHash<QString, Binding>& mapped) {
+  QStringList names = mapped.keys();
+  for (const DefaultEntry& e : kDefaults) {
+    const QString name = QString::fromLatin1(e.name);
+    if (!mapped.contains(name)) names << name;
+  }
+  return names;
 }
 
 // A yes/no option value; false in *ok when it is neither.
@@ -76,6 +112,65 @@
   return false;
 }
 
+// The keys that the left side of a [keys] line stands for: names with commas between them,
+// each of which may be a pattern with "*". Empty when the line cannot be used; *what then
+// says why.
+QStringList KeysNamed(const QString& list, const QHash<QString, Binding>& mapped, QString* what) {
+  // A LIRC remote may call a button "*" or ",": one character is always a key's own name.
+  if (list.size() == 1) return QStringList{list};
+  QStringList keys;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString name = item.trimmed();
+    if (name.isEmpty()) {
+      *what = QStringLiteral("a key name is missing in \"%1\"").arg(list);
+      return {};
+    }
+    if (HasBlank(name)) {
+      *what = QStringLiteral("a key name has no spaces: \"%1\"").arg(name);
+      return {};
+    }
+    if (name.size() == 1 || !name.contains(QLatin1Char('*'))) {
+      keys << name;
+      continue;
+    }
+    const QString pattern = name.toUpper();
+    const QStringList known = KnownKeys(mapped);
+    bool found = false;
+    for (const QString& key : known) {
+      if (!MatchesPattern(pattern, key)) continue;
+      keys << key;
+      found = true;
+    }
+    if (!found) {
+      *what = QStringLiteral("no built-in or mapped key matches \"%1\"").arg(name);
+      return {};
+    }
+  }
+  return keys;
+}
+
+// The right side of a [keys] line; false when it is no character, navigation key or action.
+bool ParseBinding(const QString& value, Binding* binding) {
+  if (value.size() == 1 && !value.at(0).isSurrogate() && value.at(0).unicode() >= 0x20 &&
+      value.at(0).unicode() != 0x7F) {
+    *binding = Binding::Character(value.at(0).unicode());
+    return true;
+  }
+  const QString action = value.toLower();
+  if (action == QLatin1String("shutdown"))
+    *binding = kShutdown;
+  else if (action == QLatin1String("hint"))
+    *binding = kHint;
+  else if (action == QLatin1String("none"))
+    *binding = Binding{};
+  else if (const quint32 nav = Binding::NavKeyNamed(action))
+    *binding = Binding::Navigation(nav);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 quint32 Binding::NavKeyNamed(const QString& name) {
@@ -108,6 +203,8 @@
   return m_keys.value(keyName.toUpper(), Binding{});
 }
 
+// A [keys] line gives its binding to each key that its left side names. The lines apply in
+// order, so a later one wins; a line that is reported changes no key at all.
 void CKeyMap::Parse(const QString& text, const QString& source, QStringList* problems) {
   auto problem = [&](int line, const QString& what) {
     if (problems) *problems << QStringLiteral("%1:%2: %3; line skipped").arg(source).arg(line).arg(what);
@@ -144,7 +241,8 @@
     }
     const QString name = line.left(eq).trimmed();
     const QString value = Unquote(line.mid(eq + 1).trimmed());
-    if (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char('\t'))) {
+    // In [keys] the name may be a list, whose items KeysNamed checks one by one.
+    if (section == Section::Options && HasBlank(name)) {
       problem(lineNo, QStringLiteral("a key name has no spaces: \"%1\"").arg(name));
       continue;
     }
@@ -182,27 +280,21 @@
       continue;
     }
 
+    QString what;
+    const QStringList keys = KeysNamed(name, m_keys, &what);
+    if (keys.isEmpty()) {
+      problem(lineNo, what);
+      continue;
+    }
     Binding binding;
-    const QString action = value.toLower();
-    if (value.size() == 1 && !value.at(0).isSurrogate() && value.at(0).unicode() >= 0x20 &&
-        value.at(0).unicode() != 0x7F) {
-      binding = Binding::Character(value.at(0).unicode());
-    } else if (action == QLatin1String("shutdown")) {
-      binding = Binding{Binding::Shutdown, 0};
-    } else if (action == QLatin1String("hint")) {
-      binding = Binding{Binding::Hint, 0};
-    } else if (action == QLatin1String("none")) {
-      binding = Binding{};
-    } else if (const quint32 nav = Binding::NavKeyNamed(action)) {
-      binding = Binding::Navigation(nav);
-    } else {
+    if (!ParseBinding(value, &binding)) {
       problem(lineNo, QStringLiteral("\"%1\" is neither one character nor a navigation key (up, down, "
                                      "left, right, return, escape, menu, tab, backtab) nor shutdown, "
                                      "hint or none")
                           .arg(value));
       continue;
     }
-    Set(name, binding);
+    for (const QString& key : keys) Set(key, binding);
   }
 }
 
